The generator benchmark always measures a 20-site network, although the program allows up to MAXSIT sites. It therefore cannot show how the cost of a site-day grows with the network. Let the user give the number of sites, from 1 to MAXSIT, as an optional command-line argument. Each case should cover about as many site-days as today, and a larger network should not become wetter merely because it has more sites. Print the chosen size above the results. Reject a bad argument with a usage message and a failing exit status. Without an argument, the workload and printed lines stay as they are.

The network size is fixed at compile time: N is a constexpr int equal to 20, and run takes the occurrence structure, the observation interval, the day count and the parameters, but no size. main takes no arguments either. The arrays in run already have room for MAXSIT sites, which is 200, so the constant is what ties the benchmark to one size. Factoring and conditioning on correlated sites probably cost more per site as the network grows, and that growth is what a single size cannot show.

Raising N alone would not give a fair comparison, because the inputs depend on the site index. The occurrence logit is -0.8 + 0.05 * i, which runs from -0.75 at site 1 to 0.2 at site 20. These are wet probabilities of about 0.32 and 0.55. Continued to site 200, the formula gives 9.2, a wet probability above 0.999. A large network would then be almost always wet at most of its sites, and the benchmark would mix the effect of size with the effect of wetness. I therefore let the logits repeat every 20 sites. Site 20 keeps 0.2, site 21 gets -0.75 again, and site 200 gets 0.2. For sites 1 to 20 the expression multiplies 0.05 by the same integer as before, so the default input is identical.

The spatial layout needs no such treatment. The coordinates i % 5 and i / 5 put every index at a different grid point, so a larger network simply gets more rows. The distances between neighbours stay the same, and the exponential correlation keeps its meaning.

The day counts need attention as well. The short cases run 200000 days and the long ones 100 * 30 * 365, which is 1095000 days. With those counts kept, 200 sites would mean ten times the site-days, at a cost per site-day that is probably higher too. I scale both counts by 20 over the number of sites, so each case covers about 4 million or 21.9 million site-days at any size. With 200 sites that gives 20000 and 109500 days. With 20 sites it gives exactly the present counts. The products fit in an int, and where the division is not exact, less than one day is lost. The comment about 30-year realisations has to say that it describes the 20-site case.

I considered making N a mutable variable at namespace scope, which would leave the calls to run alone. I prefer a parameter, because the size is then an explicit input of each measurement, just like the structure and the day count. Keeping the name N for it means that the loops in run read as they do now. The old constant becomes DEFAULT_SITES, which also serves as the period of the logits and as the reference size for the day counts.

The argument is parsed with std::strtol, and the whole string must be consumed. For example, "50" runs 50 sites, while "50x", "abc", "0", "201" and an empty string all lead to the usage message on stderr and exit status 1. A value too large for a long is clamped by strtol to a number above MAXSIT, so it is rejected too. I also reject a second argument, since ignoring it would hide a typing mistake. The check comes before any measurement, so a mistake costs no waiting.

When a size is given, a line with the number of sites comes first, because a saved table of rates means little without it. Without an argument I leave that line out, so that anyone comparing the present output line by line sees the same labels and layout. The rates themselves vary with the machine in any case.

A check should pin down that no argument and the argument 20 lead to the same day counts and logits, that 1 and 200 are accepted, and that 0 and 201 are refused with status 1. The one-site network deserves an actual run, particularly with the observed days, because its only site is then probably observed and nothing is left to simulate. I expect raingen to handle that, but it still has to be checked.

@@ -1,10 +1,13 @@
-// Cost of the daily generator alone for a 20-site network: site-days per second with
+// Cost of the daily generator alone for a network of 20 sites, or of as many as the
+// optional argument says (1 to MAXSIT), over about the same number of site-days
+// whatever the size: site-days per second with
 // independent, latent Gaussian (exponential decay of correlation with distance),
 // weather-state and Beta-Binomial occurrence, amounts correlated with distance,
 // without and with observed sites.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "randgen.hpp"
@@ -15,9 +18,10 @@
 
 namespace {
 
-constexpr int N = 20;
+constexpr int DEFAULT_SITES = 20;
 
-double run(int spmod1, int observed_every, int days, std::initializer_list<double> params = {}) {
+// Site-days per second of one case for a network of N sites.
+double run(int N, int spmod1, int observed_every, int days, std::initializer_list<double> params = {}) {
   Array1<double> rain(1, MAXSIT, 0.0), eta(1, MAXSIT, 0.0), mu(1, MAXSIT, 5.0), m(1, MAXSIT, 0.9);
   Array1<double> rho1(1, 80, 1e9);
   int k = 0;
@@ -25,7 +29,8 @@
   Array1<int> flags(1, MAXSIT, 1);
   Matrix cormat1(MAXSIT, MAXSIT), cormat2(MAXSIT, MAXSIT);
   for (int i = 1; i <= N; ++i) {
-    eta(i) = -0.8 + 0.05 * i;
+    // The logits repeat every DEFAULT_SITES sites, so that a larger network is not wetter.
+    eta(i) = -0.8 + 0.05 * ((i - 1) % DEFAULT_SITES + 1);
     for (int j = 1; j <= N; ++j) {
       const double d = std::hypot(i % 5 - j % 5, i / 5 - j / 5);
       cormat1(i, j) = std::exp(-0.3 * d);
@@ -55,19 +60,31 @@
 
 }  // namespace
 
-int main() {
-  const int days = 200000;
-  std::printf("independent occurrence:                 %6.2f M site-days/s\n", run(0, 0, days) / 1e6);
-  std::printf("latent Gaussian occurrence:             %6.2f M site-days/s\n", run(3, 0, days) / 1e6);
-  std::printf("latent Gaussian, every 2nd day observed: %5.2f M site-days/s\n", run(3, 2, days) / 1e6);
-  // 100 realisations of 30 years; the weather state with a logit increase of 1.5, the
-  // Beta-Binomial with shape 3 and its messages off (days needing shrinkage included).
-  const int long_run = 100 * 30 * 365;
-  std::printf("weather state:                          %6.2f M site-days/s\n", run(21, 0, long_run, {1.5}) / 1e6);
-  std::printf("weather state, every 2nd day observed:  %6.2f M site-days/s\n", run(21, 2, long_run, {1.5}) / 1e6);
+int main(int argc, char** argv) {
+  int N = DEFAULT_SITES;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long v = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || v < 1 || v > MAXSIT) {
+      std::fprintf(stderr, "usage: %s [number of sites, 1 to %d]\n", argv[0], MAXSIT);
+      return 1;
+    }
+    N = static_cast<int>(v);
+    std::printf("network of %d sites\n", N);
+  }
+  // Fewer days for a larger network: the site-days of a case stay about the same.
+  const int days = 200000 * DEFAULT_SITES / N;
+  std::printf("independent occurrence:                 %6.2f M site-days/s\n", run(N, 0, 0, days) / 1e6);
+  std::printf("latent Gaussian occurrence:             %6.2f M site-days/s\n", run(N, 3, 0, days) / 1e6);
+  std::printf("latent Gaussian, every 2nd day observed: %5.2f M site-days/s\n", run(N, 3, 2, days) / 1e6);
+  // 100 realisations of 30 years at 20 sites; the weather state with a logit increase of
+  // 1.5, the Beta-Binomial with shape 3 and its messages off (days needing shrinkage included).
+  const int long_run = 100 * 30 * 365 * DEFAULT_SITES / N;
+  std::printf("weather state:                          %6.2f M site-days/s\n", run(N, 21, 0, long_run, {1.5}) / 1e6);
+  std::printf("weather state, every 2nd day observed:  %6.2f M site-days/s\n", run(N, 21, 2, long_run, {1.5}) / 1e6);
   std::printf("Beta-Binomial:                          %6.2f M site-days/s\n",
-              run(22, 0, long_run, {3.0, 0.01, 0.0}) / 1e6);
+              run(N, 22, 0, long_run, {3.0, 0.01, 0.0}) / 1e6);
   std::printf("Beta-Binomial, every 2nd day observed:  %6.2f M site-days/s\n",
-              run(22, 2, long_run, {3.0, 0.01, 0.0}) / 1e6);
+              run(N, 22, 2, long_run, {3.0, 0.01, 0.0}) / 1e6);
   return 0;
 }
